Derive the size of the about block from the code that writes it

get_about_info works out the size of the about block in one piece of arithmetic and writes the block in another. The two agree today only because a hand-kept 3 and a per-row formula mirror what the writer does. Whoever adds a text has to remember both places, and a slip gives callers a wrong size. Make the size reported and the bytes written follow from a single description of the block. Callers must see no difference: same sizes, same byte order, same status codes, and nothing written to a buffer that is too small.

get_about_info has two jobs that must agree to the byte. It tells the caller how large the about block is, and it writes that block into the caller's buffer. At present it describes the block twice. The first description is the sum in needed, which starts from sizeof(about_info), adds the icon and the three texts plus 3, and then runs a loop over the rows. The second is the sequence of writer.put calls further down. Nothing in the code ties the two together.

The link exists only in comments. The one above the text overload of put says that a text costs size() + 1 bytes and that the sum in get_about_info must count it the same way. The one above the sum explains that 3 stands for the terminators of title, version and notice, and that the icon has none. When two comments have to keep two calculations in step, one calculation is missing.

I want to be exact about the present state, because the two descriptions do match. Take a title of 11 bytes, a version of 16, a notice of 20, an icon of 100 bytes and one row with a 4-byte name, a 6-byte value and no url. The header is 636 bytes, as the static_assert in kx_scanner.h fixes. The sum gives 636 + 100 + 11 + 16 + 20 + 3 = 786, the row adds 12, and needed is 798. The writer then advances by 12, 17, 21, 100, 5 and 7 bytes behind the header, which also ends at 798.

The trouble comes with the next change to the block. If somebody adds a fourth text to the header, updates the size in the static_assert and writes the text with put, the code compiles and the sum is short by that text and its terminator. If the text is counted but its terminator is forgotten, the sum is short by one byte. So the aim is to remove the second description, not to correct a number.

The approach I choose is to run the same walk over the content twice. block_writer gets a base pointer and a running count, used_, which starts at sizeof(about_info). With a base, put copies the bytes to base_ + used_ and answers that address. Without one, it copies nothing and answers null, but it advances used_ by the same size. A walk without a buffer therefore measures exactly what a walk with a buffer writes.

The walk itself becomes a function, lay_out, which takes the content and a writer and answers the filled header. It holds the title, version, notice, icon and row puts in their present order, so the bytes of the block keep their order. get_about_info calls it once with a writer on nullptr, takes needed from used(), and calls it again on the caller's buffer once the size check has passed. For the example above, used_ goes through 636, 648, 665, 686, 786, 791 and 798, so the reported size is the same 798 as now.

Both passes must see the same content. Some rows come from the scanner, and a roller or history count may change between two reads, so it would be wrong to collect inside the walk. I gather everything first into a small struct, about_content, with the three texts, the icon and the rows. collect_content fills it once per call and lay_out only reads it. The device is asked as often as it is now, namely once for each call of get_about_info.

The cap on the rows belongs with the content and not with the walk. Today items is cut to slots - 1 before the sum, so that one slot of the header stays unused and its null pointers mark the end. kx_scanner.h promises callers that end mark: the items array has 25 places and ends with an item of three null pointers. I keep the same test and the same cut in collect_content, so at most 24 rows reach either pass. The comment there has to say that the zero-initialised header now comes from lay_out.

I consider two other ways. One is a list of pieces, each holding the address of a header pointer and the bytes it should point to, from which both size and copy follow. That fits badly, because about_info is declared under pack(push, 1) and a reference to one of its pointer members cannot be bound safely; I would have to work with offsets. The other is to build the block in a std::string and copy it over at the end. The stored pointers have to lead into the caller's own buffer, so that would need an extra step to adjust every one of them.

Adding an assertion that compares the sum with the writer's end would be the smallest step, but it would keep both descriptions and report a mismatch only after the bytes are written. The measuring pass costs a few additions per text and no copying, which is negligible for a block that is built when somebody opens an about box. I accept that cost for having a single place to change.

The header from the measuring pass holds null pointers for all texts and for the icon. It is discarded at once and never reaches the caller, so this does no harm. In the writing pass, a row without a url must still give a null url. The header is zero-initialised, so lay_out needs only to skip the put when item.url is empty. Such a row therefore costs neither text nor terminator, just as the conditional in the present sum has it.

The size query keeps its form. When data is null or *len is below needed, the function stores needed in *len and returns SCANNER_ERR_INSUFFICIENT_MEMORY before anything touches the buffer. A length equal to needed is still enough. On success *len stays as the caller passed it, and the header still goes into the buffer last, by the memcpy that is already there. I keep the name needed for the measured size, so that check does not change at all.

Some details need care. The icon is held as a const reference, because application_icon answers a reference to bytes that edition.h describes as the same on every call, so copying them would gain nothing. The struct cannot be assigned because of that member, but it only has to be built and returned. The braced initialiser evaluates its elements from left to right, so the texts are still fetched before the device is asked. Finally, the opening comment says that get_about_info adds up the bytes the rows need, which stops being true and has to describe the two passes instead.

A test should pin down the contract and not the internals. It should query the size with a null buffer and expect SCANNER_ERR_INSUFFICIENT_MEMORY with a length above sizeof(about_info). It should then call with exactly that length, with guard bytes behind the buffer, and expect 0 and untouched guards. A call with one byte less should fail and leave the buffer as it was. The end of the last text, terminator included, should fall on the last byte of the reported size, which is the property this work guarantees by construction. Running without a handle makes all of this independent of a device.

@@ -15,14 +15,24 @@
 
 // Builds the about block, one flat buffer that holds a header followed by the texts and icon bytes
 // it points to, and decides which io-control codes the manager answers itself. get_about_info
-// collects the labelled rows first, adds up the bytes they need and writes only when the caller's
-// buffer is large enough. The device rows are read from the handle at that moment; without a
+// collects the whole content first and lays it out twice with the same code: once without a
+// buffer, which only counts the bytes, and once more into the caller's buffer when that is large
+// enough. The device rows are read from the handle while the content is collected; without a
 // handle they carry a text saying that no device is connected. The header is filled in a local
 // copy and goes into the buffer last.
 struct about_item {
   std::string name;
   std::string value;
   std::string url;
+};
+
+// Everything the block holds, collected once so that both passes over it see the same bytes.
+struct about_content {
+  std::string title;
+  std::string version;
+  std::string notice;
+  const std::vector<uint8_t>& icon;
+  std::vector<about_item> items;
 };
 
 std::string tr(const char* text) { return from_default_language(text, nullptr); }
@@ -73,44 +83,71 @@
   return items;
 }
 
-// Places texts and bytes one after another behind the header.
+// Collects the content of the block and cuts the rows to what the header has room for.
+about_content collect_content(kx_scanner* handle, const std::string& web_text,
+                              const std::string& web_url) {
+  about_content content{tr(kx::edition::product_name), driver_version_text(),
+                        tr(kx::edition::rights_notice), kx::edition::application_icon(),
+                        collect_items(handle, web_text, web_url)};
+  const size_t slots = sizeof(about_info::items) / sizeof(about_info_item);
+  // Keeps at least one slot unused. As lay_out zero-initialises the header, that slot's pointers
+  // stay null behind the last row.
+  if (content.items.size() > slots - 1) content.items.resize(slots - 1);
+  return content;
+}
+
+// Places texts and bytes one after another behind the header. Without a base it copies nothing
+// and answers null pointers, but it counts the same bytes, so that one pass over the content can
+// measure the block and the next can write it.
 class block_writer {
  public:
-  explicit block_writer(char* base) : at_(base + sizeof(about_info)) {}
+  explicit block_writer(char* base) : base_(base) {}
   char* put(const void* bytes, size_t size) {
-    char* start = at_;
-    memcpy(at_, bytes, size);
-    at_ += size;
+    char* start = base_ ? base_ + used_ : nullptr;
+    if (start) memcpy(start, bytes, size);
+    used_ += size;
     return start;
   }
-  // The terminator is copied too, so a text costs size() + 1 bytes; the sum in get_about_info must
-  // count it the same way.
+  // The terminator is copied too, so a text costs size() + 1 bytes.
   char* put(const std::string& text) { return put(text.c_str(), text.size() + 1); }
 
+  // The bytes of the block so far, the header included.
+  size_t used() const { return used_; }
+
  private:
-  char* at_;
+  char* base_;
+  size_t used_ = sizeof(about_info);
 };
+
+// Puts the content through the writer and answers the header that points to it. This is the only
+// description of the block: its size and its bytes both follow from the puts made here.
+about_info lay_out(const about_content& content, block_writer& writer) {
+  about_info head{};
+  head.title = writer.put(content.title);
+  head.version = writer.put(content.version);
+  head.notice = writer.put(content.notice);
+  head.icon_size = static_cast<uint32_t>(content.icon.size());
+  head.icon = writer.put(content.icon.data(), content.icon.size());
+  for (size_t i = 0; i < content.items.size(); ++i) {
+    const about_item& item = content.items[i];
+    head.items[i].name = writer.put(item.name);
+    head.items[i].value = writer.put(item.value);
+    // A row without a link keeps its null url and takes no byte for it.
+    if (!item.url.empty()) head.items[i].url = writer.put(item.url);
+  }
+  return head;
+}
 
 }  // namespace
 
 int scanner_manager::get_about_info(kx_scanner* handle, void* data, unsigned* len) {
   if (!len) return SCANNER_ERR_INVALID_PARAMETER;
-  const std::string title = tr(kx::edition::product_name);
-  const std::string version = driver_version_text();
-  const std::string notice = tr(kx::edition::rights_notice);
-  const std::vector<uint8_t>& icon = kx::edition::application_icon();
-  std::vector<about_item> items = collect_items(handle, web_text_, web_url_);
-  const size_t slots = sizeof(about_info::items) / sizeof(about_info_item);
-  // Keeps at least one slot unused. As head is zero-initialised, that slot's pointers stay null
-  // behind the last row.
-  if (items.size() > slots - 1) items.resize(slots - 1);
+  const about_content content = collect_content(handle, web_text_, web_url_);
 
-  // The 3 stands for the terminators of title, version and notice; the icon has none. A row with a
-  // 4-byte name, a 6-byte value and no url adds 4 + 6 + 2 = 12.
-  size_t needed = sizeof(about_info) + icon.size() + title.size() + version.size() +
-                  notice.size() + 3;
-  for (const auto& item : items)
-    needed += item.name.size() + item.value.size() + 2 + (item.url.empty() ? 0 : item.url.size() + 1);
+  // The first pass has no buffer and only counts; the header it answers is of no use.
+  block_writer counter(nullptr);
+  lay_out(content, counter);
+  const size_t needed = counter.used();
   // A null buffer serves as the size query: the caller reads the needed size from len and calls
   // again.
   if (!data || *len < needed) {
@@ -120,18 +157,8 @@
 
   // The pointers stored here lead into the caller's own buffer, so the block cannot be moved or
   // copied elsewhere without adjusting them.
-  about_info head{};
   block_writer writer(static_cast<char*>(data));
-  head.title = writer.put(title);
-  head.version = writer.put(version);
-  head.notice = writer.put(notice);
-  head.icon_size = static_cast<uint32_t>(icon.size());
-  head.icon = writer.put(icon.data(), icon.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    head.items[i].name = writer.put(items[i].name);
-    head.items[i].value = writer.put(items[i].value);
-    head.items[i].url = items[i].url.empty() ? nullptr : writer.put(items[i].url);
-  }
+  const about_info head = lay_out(content, writer);
   memcpy(data, &head, sizeof head);
   return 0;
 }
